A controller that SDL has no mapping for does nothing in the game. `dovavu --gamepads` lists it as "not mapped", yet plugging it in has no effect and no message says why. Many plain numbered USB pads and joysticks fall into this group.

Such a device should be playable with a sensible guess at its layout, provided it has at least one button and either a hat or two axes. A mapping SDL already has must keep priority. When a layout is guessed, standard error should name the device and its GUID, so the player can supply a proper mapping. The output of `--gamepads` stays as it is.

The event loop in `poll()` opens a device only on `SDL_CONTROLLERDEVICEADDED`. SDL sends that event only for a device it has a mapping for. For a device without one, SDL still announces a joystick with `SDL_JOYDEVICEADDED`, but this switch has no case for that event, so it is dropped. The device is never opened, and nothing it does reaches the game.

`listGamepads()` already shows that such devices exist, because it prints "not mapped" for them. The player can find out that the pad is unmapped, but then has to write an SDL mapping by hand before the pad moves anything. For a simple pad with one stick and a few buttons, a guess is right often enough to be far better than silence.

There are two ways to do this. One is to read the raw joystick: handle joystick button, hat and axis events next to the controller ones, and translate each into a `PadControl`. That would duplicate most of the switch, and `Pad` would have to hold either an `SDL_GameController` or an `SDL_Joystick`. SDL also sends the raw events for mapped controllers, so every such event would need filtering to avoid counting a press twice.

The other way is to hand SDL a mapping for the device and then open it as a game controller. SDL does the translation, and the button, axis and removal cases serve the new devices without any change. `SDL_GameControllerAddMapping` takes a string of GUID, name and controls, which is easy to build. I choose this one, because the guess then lives in one place and the rest of the loop does not know about it.

The guess should depend on what the device really has, so I open it briefly with `SDL_JoystickOpen`, count its axes, buttons and hats, and close it again. Axes 0 and 1 become the left stick when there are at least two axes, and hat 0 becomes the d-pad when there is a hat. Buttons 0, 1 and 2 become A, B and X, and buttons 8 and 9 become Back and Start, each only if the device has a button of that number.

A device with no button, or with neither a hat nor two axes, gets no mapping. It could not both steer and press, so it is probably not meant for playing. `SDL_GameControllerOpen` then returns null for it, and the existing null check leaves the case as it does now. The SDL count functions return a negative number on failure, and the comparisons treat that as having none.

Take a pad with ten buttons, two axes and one hat that SDL does not know. Today its `SDL_JOYDEVICEADDED` matches no case, so no `Pad` is made and pushing its stick does nothing. With the change its controls become `a:b0,b:b1,x:b2,back:b8,start:b9,leftx:a0,lefty:a1,` followed by the four hat directions. It is opened, and a stick pushed fully right arrives as 32767 on the left X axis, which `axisValue` turns into 1.0.

An old joystick with four buttons, two axes and no hat gives `a:b0,b:b1,x:b2,leftx:a0,lefty:a1,`. Back and Start are left out because buttons 8 and 9 do not exist, and there is no d-pad. A device with two axes and no buttons gives an empty string and stays unopened, exactly as it is today.

Two identical unmapped pads need care. The first one adds a mapping for the GUID they share, so SDL regards the second as a game controller by the time its event is read. But SDL decided whether to announce a controller when the second pad was plugged in, perhaps before the mapping existed, so `SDL_CONTROLLERDEVICEADDED` may never come for it. The joystick event therefore has to open the device whether or not a mapping was added just then.

As a result, a mapped controller now reaches the opening code twice, once as a joystick and once as a controller. The check on the instance ID already covers that: the second open is closed again, and SDL counts the opens, so the controller stays open once. `SDL_JOYDEVICEADDED` carries a device index in `which`, just as the controller event does, so both can share the body after the index is read from the right union member.

A mapping that SDL already has must win, whether it comes from SDL's own database or from `SDL_GAMECONTROLLERCONFIG`. The first thing the new function does is return when `SDL_IsGameController` is true, so a known layout is never replaced. This check also keeps the guess from being made again when the same model is plugged in a second time while SDL is running.

A guess can be wrong, because SDL gives only numbers and not places. I therefore use `say` to write one line that names the device, says that its buttons are taken by number, and gives the GUID that a mapping in `SDL_GAMECONTROLLERCONFIG` needs. The mapping string itself carries a fixed name, because the fields are separated by commas and a device's own name might contain one. The message still shows the device's real name, quoted with `quoted`.

`listGamepads()` already works out the name and the GUID, so I move those two steps into `deviceName` and `deviceGuid` and use them in both places. The printed line keeps its three columns and its "(no name)" fallback. "not mapped" also stays correct, since the listing adds no mapping and still reports what SDL knows by itself. The six additional SDL functions go into the lookup table, which refuses the library if any of them is missing. As far as I know they all date from the first SDL 2 release, so no SDL version that works today should be turned away.

Tests should attach an unmapped virtual joystick with buttons and two axes and check that `open()` becomes 1 and that its stick steers. They should also pin down that two joysticks with the same GUID give 2, that a mapped controller still counts once despite its two events, and that a device without buttons stays closed. If a present test expects an unmapped joystick to be ignored, it conflicts with this request, and that has to be checked. Unplugging a guessed pad should bring `open()` back to 0 through the existing removal case.

@@ -39,11 +39,17 @@
     X(SDL_QuitSubSystem)              \
     X(SDL_GetError)                   \
     X(SDL_PollEvent)                  \
+    X(SDL_GameControllerAddMapping)   \
     X(SDL_GameControllerOpen)         \
     X(SDL_GameControllerClose)        \
     X(SDL_GameControllerGetJoystick)  \
     X(SDL_GameControllerNameForIndex) \
     X(SDL_IsGameController)           \
+    X(SDL_JoystickOpen)               \
+    X(SDL_JoystickClose)              \
+    X(SDL_JoystickNumAxes)            \
+    X(SDL_JoystickNumButtons)         \
+    X(SDL_JoystickNumHats)            \
     X(SDL_JoystickInstanceID)         \
     X(SDL_JoystickNameForIndex)       \
     X(SDL_JoystickGetDeviceGUID)      \
@@ -102,6 +108,21 @@
     return *loadSdl();
 }
 
+// SDL's name for the device at 'index' among those plugged in.
+std::string deviceName(int index) {
+    const char* name = sdl().SDL_IsGameController(index)
+                           ? sdl().SDL_GameControllerNameForIndex(index)
+                           : sdl().SDL_JoystickNameForIndex(index);
+    return name != nullptr ? name : "(no name)";
+}
+
+// Its GUID, as SDL's mappings spell it.
+std::string deviceGuid(int index) {
+    char guid[33];
+    sdl().SDL_JoystickGetGUIDString(sdl().SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    return guid;
+}
+
 std::optional<PadControl> control(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -127,6 +148,65 @@
     }
 }
 
+// A device SDL has no mapping for only numbers its buttons, without saying where they are. These
+// are the numbers taken for the buttons the game uses: a guess, so any mapping SDL has wins.
+struct NumberedButton {
+    const char* control;  // as SDL's mappings name it
+    int number;
+};
+constexpr NumberedButton kGuessedButtons[] = {
+    {"a", 0}, {"b", 1}, {"x", 2}, {"back", 8}, {"start", 9}};
+
+// The controls of a mapping for such a device, from what it has: its first two axes are the
+// stick, its first hat the d-pad. Empty for a device that cannot both steer and press.
+std::string guessedControls(SDL_Joystick* joystick) {
+    const int buttons = sdl().SDL_JoystickNumButtons(joystick);
+    const bool stick = sdl().SDL_JoystickNumAxes(joystick) >= 2;
+    const bool hat = sdl().SDL_JoystickNumHats(joystick) >= 1;
+    if (buttons < 1 || (!stick && !hat)) {
+        return {};
+    }
+    std::string controls;
+    for (const NumberedButton& button : kGuessedButtons) {
+        if (button.number < buttons) {
+            controls += std::string(button.control) + ":b" + std::to_string(button.number) + ",";
+        }
+    }
+    if (stick) {
+        controls += "leftx:a0,lefty:a1,";
+    }
+    if (hat) {
+        controls += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    }
+    return controls;
+}
+
+// Gives SDL a guessed mapping for the device at 'index' if it has none, so that the device can be
+// opened and read as any other controller.
+void mapIfUnmapped(int index) {
+    if (sdl().SDL_IsGameController(index)) {
+        return;
+    }
+    SDL_Joystick* joystick = sdl().SDL_JoystickOpen(index);
+    if (joystick == nullptr) {
+        return;
+    }
+    const std::string controls = guessedControls(joystick);
+    sdl().SDL_JoystickClose(joystick);
+    if (controls.empty()) {
+        return;
+    }
+    const std::string name = deviceName(index);
+    const std::string guid = deviceGuid(index);
+    // Not the device's own name: a comma in it would break the mapping.
+    const std::string mapping = guid + ",Unmapped controller," + controls;
+    if (sdl().SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        return;
+    }
+    say(quoted(name) + " has no SDL mapping: its buttons are taken by number; " +
+        "SDL_GAMECONTROLLERCONFIG can map it by its GUID, " + guid);
+}
+
 double axisValue(Sint16 value) {
     return std::clamp(value / 32767.0, -1.0, 1.0);
 }
@@ -209,8 +289,14 @@
     SDL_Event event;
     while (sdl().SDL_PollEvent(&event) != 0) {
         switch (event.type) {
+            // SDL tells of a controller only if it had a mapping when it was plugged in, but of
+            // every device as a joystick: a mapped controller comes here twice.
+            case SDL_JOYDEVICEADDED:
             case SDL_CONTROLLERDEVICEADDED: {
-                SDL_GameController* controller = sdl().SDL_GameControllerOpen(event.cdevice.which);
+                const int index = event.type == SDL_JOYDEVICEADDED ? event.jdevice.which
+                                                                   : event.cdevice.which;
+                mapIfUnmapped(index);
+                SDL_GameController* controller = sdl().SDL_GameControllerOpen(index);
                 if (controller == nullptr) {
                     break;
                 }
@@ -307,12 +393,9 @@
         std::printf("No game controller is plugged in.\n");
     }
     for (int i = 0; i < count; ++i) {
-        char guid[33];
-        sdl().SDL_JoystickGetGUIDString(sdl().SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
-        const char* name = sdl().SDL_IsGameController(i) ? sdl().SDL_GameControllerNameForIndex(i)
-                                                         : sdl().SDL_JoystickNameForIndex(i);
-        std::printf("%s\t%s\t%s\n", name != nullptr ? name : "(no name)",
-                    sdl().SDL_IsGameController(i) ? "mapped" : "not mapped", guid);
+        std::printf("%s\t%s\t%s\n", deviceName(i).c_str(),
+                    sdl().SDL_IsGameController(i) ? "mapped" : "not mapped",
+                    deviceGuid(i).c_str());
     }
     std::fflush(stdout);
     sdl().SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
